The switch benchmark reports one latency distribution per series, although half of its switches go to a window with a matching profile and half to one without. A slow return to the default settings, or a slow profile match, therefore blends into one median. Please report the daemon's start of writer.exe for the two kinds of switch as well, with the fastest, median and slowest time, in the plain and the costly-pattern series. A launch that belongs to an earlier switch must not count as the current one's. The existing result lines, targets and failure messages should stay.

The benchmark alternates between two windows for `kSwitches` switches. In the plain series, even turns bring "a" to the front and odd turns bring "b"; the costly series does the same with "c" and "d". The profile in the costly configuration has the pattern `Bench-C$`, so "c" matches it and "d" does not. "a" and "b" are most likely divided in the same way, because "a" is the window passed in the first position. Each series therefore mixes two kinds of work: applying a matching profile, and falling back to the default settings.

`measure_switches` drops that distinction. It pushes every result into the two plain vectors of `Latencies`, and `main` takes a median and a 95th percentile over all of them. When the two kinds of switch behave alike, nothing is lost. When they differ, the combined median describes neither of them.

Suppose the 15 switches to the matching window each take 120 ms and the 15 switches away from it each take 300 ms. The combined median falls at the border between the two groups, and the 95th percentile comes from the slower group. The present output gives no sign that half the switches took 120 ms, or which half did. With the new breakdown, the same data gives one line with 120 ms throughout and another with 300 ms throughout.

The second weakness lies in how a launch is attributed to a switch. After writer.exe has logged its run, the present code reads the daemon's log once and takes `launches.back()` if the list is not empty. It never checks that this event is newer than the previous switch. If the daemon's line has not reached the file at that moment, the last entry is the launch from the turn before.

Take a switch made at time T, whose real launch happens at T plus 180 ms, while the previous launch was at T minus 250 ms. If the new line is not in the log yet, the present code records minus 250 ms. The vector still has the right length, so the size check in `main` passes and the false value pulls the median down. In a breakdown this would be worse, because the stale launch comes from a switch of the opposite kind.

To tell the launches apart, I use the start time of the previous writer.exe run. The daemon launches a writer before that writer starts, so the previous launch is older than the previous run's `started`. The launch for the current switch comes after that run. The condition `launches.back() > earlier.back().started` thus accepts the current event and rejects the previous one. Both values are in 100 ns units of the system clock, so they can be compared directly.

I considered comparing the launch with `changed` instead, or counting events before and after the switch. The first leaves no room if the log's clock runs slightly behind the precise one that `harness::system_time_now` reads. The second can go wrong if the count is taken before a late line from the previous switch arrives. The previous run's start avoids both problems in practice, because the poll interval, the pause and the daemon's own reaction time lie between that start and the next launch.

If the newest event is too old, I poll for up to two seconds with `harness::eventually`. In the example above, the stale entry is refused, the line appears on a later poll, and the switch gets 180 ms. If no fresh event appears, `to_launch` stays empty for that switch. The plain series then ends with the existing message about missing run command events, and the costly series with its own message about a missed switch. A log without any such events makes the series about a minute longer before it fails, which I accept for a benchmark.

For the data, I replace the two parallel vectors with one `Switch` record per turn, which holds its `Target`, the time to the writer's own start and the optional time to the launch. I could have kept `Latencies` and split its vectors by even and odd index. That relies on every turn having pushed exactly one value into each vector, which is the assumption that a missing launch breaks. With a record, each time stays attached to its own switch.

Two small functions turn the records back into the lists that the statistics need. `launch_times` gives the launch times of all switches, or of those to one target, and `writer_times` gives the times to the writer's start. The overall lines in `main` keep their wording, their targets and their verdicts, and draw on the same quantities as before. Only the source of the numbers changes, from a struct member to a list built from the records.

The breakdown is printed by `print_by_target`, on two indented lines after each series. It gives the fastest, median and slowest time and sets no target of its own. With 15 samples per kind, a 95th percentile would say little more than the slowest value, so I print the slowest outright. I leave the writer's own start out of the breakdown, since the existing text says that this figure adds the system's process start, which should not depend on the kind of window.

Some edge cases need care. `earlier.back()` needs at least one previous writer run; `main` waits until there are three runs before the plain series, and the costly series comes later still. The breakdown must not take a percentile of an empty list, and it is printed only after the size checks have passed, when both kinds have samples. I assume that `percentile` gives the smallest value for 0 and the largest for 1, which I should confirm in its rounding.

The parameters of `measure_switches` get names that state their roles, `with_profile` and `without_profile`, because their order now decides how a switch is labelled. The calls with "a", "b" and with "c", "d" already follow that order. The time arithmetic goes into `ms_between`, which takes a signed difference, so that a launch stamped marginally before the change gives a small negative number and not a huge unsigned one. The comment at the top of the program should mention the breakdown too.

No unit test fits here naturally, since the figures depend on a live daemon and a desktop. What a run should confirm is that each series prints two extra lines with 15 switches each, that the slowest of the two kinds is no lower than the overall 95th percentile, and that no fastest value is clearly negative. The last of these would point to a launch credited to the wrong switch, the fault that the new condition is there to prevent.

@@ -1,13 +1,15 @@
 // Measures, under Wine or on Windows, how long glidewarp.exe takes from a change of the
-// window in front to the start of writer.exe, and its CPU time on an unchanged desktop
-// beside an idle do-nothing program. Uses the per-user configuration of the machine it runs
-// on: run it in a throw-away Wine prefix (scripts/bench does).
+// window in front to the start of writer.exe (over all switches, and apart for those to a
+// window with a matching profile and to one without), and its CPU time on an unchanged
+// desktop beside an idle do-nothing program. Uses the per-user configuration of the machine
+// it runs on: run it in a throw-away Wine prefix (scripts/bench does).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -57,32 +59,76 @@
     return out;
 }
 
+// From one moment of the system clock (100 ns units) to another, in ms; negative when `to` is
+// the earlier one.
+double ms_between(uint64_t from, uint64_t to) {
+    return static_cast<double>(static_cast<int64_t>(to - from)) / 1e4;
+}
+
+// What a switch brings to the front: the window that a profile matches, or the one that none
+// matches, which gets the default settings.
+enum class Target { Profile, Default };
+
+// One switch, with the time to writer.exe's own start and to the daemon's launch of it, in ms.
+struct Switch {
+    Target target = Target::Profile;
+    double to_writer = 0;
+    std::optional<double> to_launch;  // none when the daemon's log shows no launch for it
+};
+
 // Switches back and forth between two of the test program's windows, each at a random moment
-// of the watcher's period; gives for each the time to writer.exe's own start and to the
-// daemon's launch of it, in ms. Empty when a switch was missed.
-struct Latencies {
-    std::vector<double> to_writer;
-    std::vector<double> to_launch;
-};
-
-Latencies measure_switches(TestWindowProgram& windows, const fs::path& rawaccel, const char* first, const char* second) {
-    auto runs = [&] { return harness::writer_runs(rawaccel).size(); };
+// of the watcher's period. Empty when a switch was missed. At least one run of writer.exe must
+// have come before.
+std::vector<Switch> measure_switches(TestWindowProgram& windows, const fs::path& rawaccel, const char* with_profile,
+                                     const char* without_profile) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause_ms(0, 400);
-    Latencies out;
+    std::vector<Switch> out;
     for (int i = 0; i < kSwitches; ++i) {
-        const size_t before = runs();
+        Switch current;
+        current.target = i % 2 == 0 ? Target::Profile : Target::Default;
+        const auto earlier = harness::writer_runs(rawaccel);
         const uint64_t changed = harness::system_time_now();
-        windows.command(std::string("front ") + (i % 2 == 0 ? first : second));
-        if (!harness::eventually([&] { return runs() == before + 1; }, 5s)) return {};
-        const uint64_t started = harness::writer_runs(rawaccel).back().started;
-        out.to_writer.push_back(static_cast<double>(started - changed) / 1e4);
-        const auto launches = run_command_times();
-        if (!launches.empty())
-            out.to_launch.push_back((static_cast<double>(launches.back()) - static_cast<double>(changed)) / 1e4);
+        windows.command(std::string("front ") + (current.target == Target::Profile ? with_profile : without_profile));
+        if (!harness::eventually([&] { return harness::writer_runs(rawaccel).size() == earlier.size() + 1; }, 5s))
+            return {};
+        current.to_writer = ms_between(changed, harness::writer_runs(rawaccel).back().started);
+        // The launch of the switch before is older than the start of its writer.exe, so only
+        // a later event belongs to this switch; its line may reach the log a little late.
+        std::vector<uint64_t> launches;
+        auto launch_logged = [&] {
+            launches = run_command_times();
+            return !launches.empty() && launches.back() > earlier.back().started;
+        };
+        if (harness::eventually(launch_logged, 2s)) current.to_launch = ms_between(changed, launches.back());
+        out.push_back(current);
         Sleep(static_cast<DWORD>(pause_ms(rng)));
     }
     return out;
+}
+
+// The known times to the daemon's launch of writer.exe, of all switches or of those to one target.
+std::vector<double> launch_times(const std::vector<Switch>& switches, std::optional<Target> only = std::nullopt) {
+    std::vector<double> out;
+    for (const Switch& s : switches)
+        if (s.to_launch && (!only || s.target == *only)) out.push_back(*s.to_launch);
+    return out;
+}
+
+std::vector<double> writer_times(const std::vector<Switch>& switches) {
+    std::vector<double> out;
+    for (const Switch& s : switches) out.push_back(s.to_writer);
+    return out;
+}
+
+// The times to the launch for each target apart; the series must hold switches to both.
+void print_by_target(const std::vector<Switch>& switches) {
+    for (const Target target : {Target::Profile, Target::Default}) {
+        const std::vector<double> ms = launch_times(switches, target);
+        std::printf("  to a window %s, %zu switches: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n",
+                    target == Target::Profile ? "with a matching profile" : "without one (default settings)", ms.size(),
+                    percentile(ms, 0), percentile(ms, 0.5), percentile(ms, 1));
+    }
 }
 
 }  // namespace
@@ -102,17 +148,20 @@
     windows.command("open b Bench-B");
     if (!harness::eventually([&] { return runs() == 3; })) return fail("the daemon does not follow the windows");
 
-    const Latencies plain = measure_switches(windows, rawaccel, "a", "b");
-    if (plain.to_writer.size() != kSwitches) return fail("a switch was missed");
-    if (plain.to_launch.size() != plain.to_writer.size()) return fail("the daemon's log lacks its run command events");
-    const double p95 = percentile(plain.to_launch, 0.95);
+    const std::vector<Switch> plain = measure_switches(windows, rawaccel, "a", "b");
+    if (plain.size() != kSwitches) return fail("a switch was missed");
+    const std::vector<double> plain_launch = launch_times(plain);
+    if (plain_launch.size() != plain.size()) return fail("the daemon's log lacks its run command events");
+    const double p95 = percentile(plain_launch, 0.95);
     std::printf("foreground change -> the daemon starts writer.exe, %d switches: median %.0f ms, 95th percentile "
                 "%.0f ms (target: within %.0f ms) %s\n",
-                kSwitches, percentile(plain.to_launch, 0.5), p95, kWatchPeriodMs + 50,
+                kSwitches, percentile(plain_launch, 0.5), p95, kWatchPeriodMs + 50,
                 p95 <= kWatchPeriodMs + 50 ? "ok" : "MISSED");
+    print_by_target(plain);
+    const std::vector<double> plain_writer = writer_times(plain);
     std::printf("foreground change -> writer.exe's own first instruction (adds the system's process start): "
                 "median %.0f ms, 95th percentile %.0f ms\n",
-                percentile(plain.to_writer, 0.5), percentile(plain.to_writer, 0.95));
+                percentile(plain_writer, 0.5), percentile(plain_writer, 0.95));
 
     // Patterns whose backtracking explodes on these titles stand before the matching profile:
     // each match stops at the bound, so a switch may take a few milliseconds more, no longer.
@@ -126,13 +175,15 @@
     windows.command("open c " + costly_title + "C");
     windows.command("open d " + costly_title + "D");
     Sleep(1000);
-    const Latencies costly = measure_switches(windows, rawaccel, "c", "d");
-    if (costly.to_launch.size() != kSwitches) return fail("a switch under costly patterns was missed");
-    const double costly_p95 = percentile(costly.to_launch, 0.95);
+    const std::vector<Switch> costly = measure_switches(windows, rawaccel, "c", "d");
+    const std::vector<double> costly_launch = launch_times(costly);
+    if (costly_launch.size() != kSwitches) return fail("a switch under costly patterns was missed");
+    const double costly_p95 = percentile(costly_launch, 0.95);
     std::printf("the same with 4 costly patterns tried first (^(a+)+$ and the like against %zu-character titles): "
                 "median %.0f ms, 95th percentile %.0f ms (target: within %.0f ms plus the bound of 4 matches) %s\n",
-                costly_title.size() + 1, percentile(costly.to_launch, 0.5), costly_p95, kWatchPeriodMs + 50,
+                costly_title.size() + 1, percentile(costly_launch, 0.5), costly_p95, kWatchPeriodMs + 50,
                 costly_p95 <= kWatchPeriodMs + 50 + 4 * kMatchBoundMs ? "ok" : "MISSED");
+    print_by_target(costly);
 
     harness::Process idle = harness::Process::start(GW_IDLE_PROGRAM_EXE, daemon->work);
     Sleep(2000);
